The robot's window records leave out the state of several common controls. In a multi-selection list box, `selected` holds a single index, so a script's log cannot show which entries are chosen. Trackbars, tab controls and list views are recorded with no state at all beyond their text, style and rectangle.

Record the full selection of multi-selection list boxes, the position and range of trackbars, the tab count and current tab, and the row count, selected rows and ticked rows of list views. In these new values, a program that does not answer must be distinguishable from a real -1. Existing fields keep their values.

`ControlRecord` builds a common set of fields for a control and then adds more for the classes it recognises. A list box or combo box gets `items` and `selected`, and a progress bar gets `pos` and `range`. A trackbar, a tab control or a list view matches none of those class tests, so its record ends without any state. A dialog built around a slider or a list of rows therefore looks the same in the log whatever the user or the script did to it.

The multi-selection list box is worse than a missing field, because its record contains a number that invites a wrong reading. `selected` comes from `LB_GETCURSEL`, which in such a list box reports the item with the focus rather than the set of chosen items. The present comment says that -1 means that nothing is selected or that no answer came. In a multi-selection list box, however, an index of 0 or more can appear while nothing is selected.

Take a multi-selection list box with the entries Red, Green and Blue, where Red and Blue are selected and Blue has the focus. Today the record holds the three items and `"selected":2`, so Red is lost. With the change, the record keeps `"selected":2` and adds `"selected_items":[0,2]`. If nothing is selected but the focus is on Red, `selected` is 0 and the new array is empty, which settles the question.

I keep `selected` as it is instead of turning it into an array for these list boxes. Something that reads the log probably expects a number there, and a field whose type depends on a style bit is awkward to check. The additional field appears only when the list box has `LBS_MULTIPLESEL` or `LBS_EXTENDEDSEL`, so single-selection list boxes and combo boxes produce the same text as before.

To find the selected items I could send `LB_GETSELITEMS`, which fills a buffer, but `LB_GETSEL` answers for one index with a plain result. One message per item is more traffic, yet `ListItems` already goes through the entries one by one, so the order of the cost does not change. Plain results also fit the reasoning the progress bar code already gives, namely that no structure has to cross the process boundary.

That constraint decides how far the list view support goes. The list view messages lie above the range that the system converts between processes, so a message that takes a pointer to an item structure would hand the other program an address that means nothing there. Row counts, selected row numbers and check states are all available as plain results. I therefore record those and do not allocate memory in the other process to fetch texts.

The next question is silence. `Send` turns silence into -1, which works for list boxes because their error value is -1 too. For a trackbar it does not work, because its range can be negative and -1 can be a real position. I add `Ask`, which returns whether an answer came and delivers the answer separately, and `Answer`, which formats the outcome as a number or as JSON `null`.

For example, a trackbar that runs from -10 to 10 and stands at -1 has no state in its record today. With the change it gets `"pos":-1,"range":[-10,10]`. If the program is hung, the same fields read `"pos":null,"range":[null,null]`. The names match those of the progress bar, so a check on a position looks the same for both classes, although the progress bar keeps its existing -1 for silence.

`Ask` stores the answer as an `int`. The values I request are 32-bit numbers, while `DWORD_PTR` may be wider than that in the robot. Taking the low 32 bits gives the right negative number whether or not the upper half was sign-extended on its way from a 32-bit program.

For the selected rows I use `LVM_GETNEXTITEM` with `LVNI_SELECTED`, starting at -1, so the number of messages depends on the selection and not on the size of the list. If rows 2 and 5 are selected, the answers are 2, 5 and -1, and the result is `[2,5]`. The loop ends when the next row is not greater than the last one. That covers the normal -1 and also guarantees an end if a subclassed control keeps returning the same row.

Check boxes are a list view option, so `checked_rows` is written only when the extended style contains `LVS_EX_CHECKBOXES`. Otherwise an empty array would suggest boxes that nobody ticked, much as a `checked` of 0 would on a push button. If the question about the extended style itself gets no answer, the field is `null`, because the robot does not know whether there are boxes. A ticked row shows state image 2, which is held in bits 12 to 15 of the item state.

If the program stops answering halfway through a selection, a shortened array would look like a complete one. `SelectedItems`, `SelectedRows` and `CheckedRows` therefore return `null` at the first unanswered message. This also means that each of them waits for at most one failed message, instead of running into the timeout again for every remaining entry.

Tab controls get `tabs` for the count and `selected` for the current index. Here -1 really means that no tab is current, since silence is `null`. These additions make window records longer, and `SeenWindow` keeps the record so that it can be written again only when it changed. A moved slider or a newly selected row will therefore probably count as a change wherever records are compared, which is what a log of visible state should do. `docs/testing.md` describes the log, so it probably needs the new fields in a separate step.

A test should show a dialog with an extended-selection list box and select two entries that are not adjacent, then check both `selected` and `selected_items`. It should also cover a trackbar at -1 in a negative range, a list view with and without check boxes, and a tab control on its second page. A single-selection list box and a progress bar belong in the same dialog, to pin down that their fields stay as they are.

@@ -10,7 +10,8 @@
 // compares them with robot.seen, and logs one JSON line for each window that went away or
 // appeared. WindowRecord and ControlRecord build the text of a record by joining fragments, so
 // every string has to pass through JsonString on its way in. What a control holds is fetched by
-// messages through Send, which turns silence into -1 instead of waiting forever. robot.seen is the
+// messages through Send, which turns silence into -1 instead of waiting forever, or through Ask,
+// which reports silence apart from the answer where -1 can be a real value. robot.seen is the
 // memory between polls, and OpenWindowsList reports from it without looking for new windows.
 const int kMessageBoxTextId = 0xFFFF;
 
@@ -22,6 +23,22 @@
   return static_cast<LRESULT>(result);
 }
 
+// Returns false when the window doesn't answer, so that an answer of -1 stays distinct from silence.
+// Only for messages whose result is a 32-bit number: the low half is kept, which gives the right
+// negative value whether or not the result was sign-extended on its way from a 32-bit program.
+bool Ask(HWND hwnd, UINT message, WPARAM wparam, LPARAM lparam, int* answer) {
+  DWORD_PTR result = 0;
+  if (!SendWithTimeout(hwnd, message, wparam, lparam, &result)) return false;
+  *answer = static_cast<int>(result);
+  return true;
+}
+
+// The answer as a JSON value: a number, or null when none came.
+std::string Answer(HWND hwnd, UINT message, WPARAM wparam, LPARAM lparam) {
+  int answer = 0;
+  return Ask(hwnd, message, wparam, lparam, &answer) ? std::to_string(answer) : "null";
+}
+
 std::string Hex(unsigned long value) {
   char text[16];
   snprintf(text, sizeof text, "0x%lx", value);
@@ -36,6 +53,15 @@
   char text[64];
   snprintf(text, sizeof text, "[%ld,%ld,%ld,%ld]", r.left, r.top, r.right, r.bottom);
   return text;
+}
+
+std::string IndexArray(const std::vector<int>& indexes) {
+  std::string array = "[";
+  for (size_t i = 0; i < indexes.size(); ++i) {
+    if (i) array += ",";
+    array += std::to_string(indexes[i]);
+  }
+  return array + "]";
 }
 
 // The entries of a list box or combo box: LB_GETTEXT / CB_GETLBTEXT, asked for as wide strings so the
@@ -61,12 +87,76 @@
   return items + "]";
 }
 
+bool IsMultiSelect(HWND list) {
+  return (GetWindowLongW(list, GWL_STYLE) & (LBS_MULTIPLESEL | LBS_EXTENDEDSEL)) != 0;
+}
+
+// The indexes of all selected entries of a multi-selection list box. One unanswered message makes the
+// whole value null, since a shortened array would look like a complete one.
+std::string SelectedItems(HWND list) {
+  int count = 0;
+  if (!Ask(list, LB_GETCOUNT, 0, 0, &count)) return "null";
+  std::vector<int> selected;
+  for (int i = 0; i < count; ++i) {
+    int state = 0;
+    if (!Ask(list, LB_GETSEL, i, 0, &state)) return "null";
+    // LB_ERR is negative: an entry removed in the meantime is not selected.
+    if (state > 0) selected.push_back(i);
+  }
+  return IndexArray(selected);
+}
+
 bool IsCheckable(HWND control) {
   // The button type is a number in the low bits, not a set of flags, so it is masked out and
   // compared whole: style 0x50010003 gives 3, BS_AUTOCHECKBOX.
   LONG type = GetWindowLongW(control, GWL_STYLE) & BS_TYPEMASK;
   return type == BS_CHECKBOX || type == BS_AUTOCHECKBOX || type == BS_3STATE || type == BS_AUTO3STATE ||
          type == BS_RADIOBUTTON || type == BS_AUTORADIOBUTTON;
+}
+
+// The selected rows of a list view, or null when an answer is missing.
+std::string SelectedRows(HWND view) {
+  std::vector<int> rows;
+  int row = -1;
+  for (;;) {
+    int next = -1;
+    if (!Ask(view, LVM_GETNEXTITEM, static_cast<WPARAM>(row), LVNI_SELECTED, &next)) return "null";
+    // After the last selected row the answer is -1. Anything that doesn't move forward ends the
+    // search too, so a control that repeats itself can't hold the robot here.
+    if (next <= row) return IndexArray(rows);
+    rows.push_back(next);
+    row = next;
+  }
+}
+
+// The ticked rows of a list view with check boxes, or null when an answer is missing.
+std::string CheckedRows(HWND view) {
+  // The box is a state image, numbered in bits 12 to 15 of the state: 1 is empty and 2 is ticked.
+  const int kTickedImage = 2;
+  int count = 0;
+  if (!Ask(view, LVM_GETITEMCOUNT, 0, 0, &count)) return "null";
+  std::vector<int> rows;
+  for (int i = 0; i < count; ++i) {
+    int state = 0;
+    if (!Ask(view, LVM_GETITEMSTATE, i, LVIS_STATEIMAGEMASK, &state)) return "null";
+    if (((state & LVIS_STATEIMAGEMASK) >> 12) == kTickedImage) rows.push_back(i);
+  }
+  return IndexArray(rows);
+}
+
+// Row numbers only: the texts would need a structure in the other process's memory, because the system
+// doesn't convert list view messages across the process boundary.
+std::string ListViewFields(HWND view) {
+  std::string r = ",\"rows\":" + Answer(view, LVM_GETITEMCOUNT, 0, 0) +
+                  ",\"selected_rows\":" + SelectedRows(view);
+  int style = 0;
+  if (!Ask(view, LVM_GETEXTENDEDLISTVIEWSTYLE, 0, 0, &style)) {
+    r += ",\"checked_rows\":null";
+  } else if (style & LVS_EX_CHECKBOXES) {
+    // Without check boxes the field is left out; an empty array would look like cleared boxes.
+    r += ",\"checked_rows\":" + CheckedRows(view);
+  }
+  return r;
 }
 
 std::string ControlRecord(HWND control) {
@@ -85,8 +175,10 @@
   bool combo = lstrcmpiA(cls.c_str(), "ComboBox") == 0;
   if (list || combo) {
     r += ",\"items\":" + ListItems(control, combo);
-    // -1 here means that nothing is selected or that no answer came.
+    // -1 here means that nothing is selected or that no answer came. In a multi-selection list box
+    // the number is the entry with the focus, selected or not, so the selection gets its own field.
     r += ",\"selected\":" + std::to_string(Send(control, combo ? CB_GETCURSEL : LB_GETCURSEL, 0, 0));
+    if (list && IsMultiSelect(control)) r += ",\"selected_items\":" + SelectedItems(control);
   }
   if (lstrcmpiA(cls.c_str(), PROGRESS_CLASSA) == 0) {
     r += ",\"pos\":" + std::to_string(Send(control, PBM_GETPOS, 0, 0));
@@ -95,6 +187,18 @@
     r += ",\"range\":[" + std::to_string(Send(control, PBM_GETRANGE, TRUE, 0)) + "," +
          std::to_string(Send(control, PBM_GETRANGE, FALSE, 0)) + "]";
   }
+  if (lstrcmpiA(cls.c_str(), TRACKBAR_CLASSA) == 0) {
+    // A trackbar's range may be negative, so -1 can be a real position; silence is null.
+    r += ",\"pos\":" + Answer(control, TBM_GETPOS, 0, 0);
+    r += ",\"range\":[" + Answer(control, TBM_GETRANGEMIN, 0, 0) + "," +
+         Answer(control, TBM_GETRANGEMAX, 0, 0) + "]";
+  }
+  if (lstrcmpiA(cls.c_str(), WC_TABCONTROLA) == 0) {
+    // Here -1 means only that no tab is current.
+    r += ",\"tabs\":" + Answer(control, TCM_GETITEMCOUNT, 0, 0);
+    r += ",\"selected\":" + Answer(control, TCM_GETCURSEL, 0, 0);
+  }
+  if (lstrcmpiA(cls.c_str(), WC_LISTVIEWA) == 0) r += ListViewFields(control);
   return r + "}";
 }
 
